The draw search tests check a search that the poll stops less closely than the file's header comment claims. Tickets that can never match are only tried with the default kernel, not with every instruction set the processor offers. The stopped-search test ignores the last value the source handed out, and stops only at draw 250,000, before any progress call. Stopping on the matching draw also needs covering. Please check in every supported kernel that a stopped search gives no draw count, makes the right progress calls and leaves the source untouched, and correct the header's outdated description of the poll.

The header comment makes two promises that the tests for stopped searches do not keep. It says that every instruction set this processor offers is tried, and it describes the stop as "a poll that does not return". The second phrase is out of date, because the poll now returns a bool and `search_draws` returns `nullopt` when that bool is true. The first phrase is false for the test with the unmatched tickets.

That test calls `search_draws(source, ticket, progress, poll)` without a kernel. The default argument is `widest_instruction_set()`, so on a processor with AVX-512 only the AVX-512 kernel sees the misordered, repeated and out-of-range tickets. The baseline and AVX2 kernels are never tried with a key whose mask is 0 and whose six numbers are all 0. Those are separately built kernels, so a mistake in one of them would go unnoticed on the very machines where all of them can be run.

`APollThatAsksToStopEndsTheSearch` does loop over the kernels, but its idea of an untouched source is incomplete. It compares the words and the position from `snapshot()`, while a `RandomSource` also holds the last value it handed out, which `next_random` returns again for the selector 0. Suppose a search handed its starting state back through `resume(words, 624)` when it is stopped. The words and the position would still agree, yet `resume` would make the word before position 624 the last value. The present checks would pass although the next `next_random(0.0f)` gives a different answer.

The same test stops only at poll 250,000, so the only progress expectation it can express is zero calls. A stop exactly on a multiple of 1,000,000 is the interesting boundary, because `count_draw` runs before the poll. With `stop_at` equal to 999,999 no progress call is due. With 1,000,000 exactly one is due, carrying the count 1,000,000, even though the search ends on that same draw.

The last case is a stop on the draw that equals the ticket. In `search_draws` the callback for a closely looked-at draw counts the draw, then returns at once if `poll()` is true, and only afterwards sets `matched`. For seed 0.0 and the ticket 15, 17, 27, 32, 37, 48, the first draw matches. If the poll returns true on its first call, `matched` is still false, so the result is `nullopt` and `finish` does not run. If those two steps were swapped, the search would return 1 and move the source on. The other tests that reach a match probably all use a poll that returns false, so such a swap would pass them.

I put the shared expectation into one helper, `expect_stopped_search`, which takes the source by value, the ticket, the poll number to stop at and the kernel. It builds the expected `SearchResult` first: the number of polls, every multiple of 1,000,000 up to `stop_at`, and the state of the source taken by `keep_state_after`. Then it runs the search on the same source and takes the state again. Taking the state beforehand is harmless, because `keep_state_after` asks only for selector 0, which leaves the generator alone.

I considered giving `run_fast` an optional stopping point instead. It turns a missing result into -1 with `value_or`, though, and I want these tests to check `has_value()` directly, as the present stopped-search test does. So the helper keeps the `std::optional` and checks it separately, and hands everything else to `expect_same_search`. That function already compares the position, the last value and the words. The draw count in both results stays at its default of 0, so that comparison says nothing here, and the optional carries the real check. Since the helper names `std::optional` itself, I include its header directly.

For stops at and around one million draws I need a ticket that certainly does not come up earlier. The file already states that seed 5000.0 and the ticket 7, 14, 21, 28, 35, 42 take 4,447,908 draws. A Lucky Dip is made by the same method as a draw, so after one dip from that seed the ticket is 4,447,907 draws away. Stops at 1, 999,999 and 1,000,000 therefore fall well before the match. I keep the original search for 1 to 6 with its stop at 250,000, because it starts from a freshly seeded source.

The two starting points catch different mistakes. After the dip the source is partway through its state and has handed out a value, so a search that cleared or advanced that value would be caught. The freshly seeded source covers the `resume` mistake described above, where the last value differs from what the word before the position would give.

The stop on a match gets its own test with two depths. Besides the first draw after seed 0.0, it stops at poll 4,447,908 for seed 5000.0, where the helper expects progress at 1,000,000 through 4,000,000 and still no draw count. That checks the order of duties after many regenerations of the state as well as at the start. It also makes sure that the source is not left at the matching draw when the answer is `nullopt`.

In the test for unmatched tickets I leave the existing call as it is, because it exercises the default kernel argument. I follow it with a loop over the supported kernels, which also compares the source and expects no progress within 100,000 draws. One search per ticket is repeated in the widest kernel, but 100,000 draws cost little. Failure messages name the kernel, the stopping poll and the ticket, since one helper now serves several tests and a bare line number would not tell which case failed. The search itself needs no change, because its code already behaves the way these checks expect.

@@ -1,13 +1,15 @@
 // The fast draw search against the literal one: the same draw counts, the same
 // random values consumed, the progress callback at the multiples of 1,000,000, the
-// key-poll callback after every draw, and a poll that does not return ending the
-// search. Every instruction set this processor offers is tried.
+// key-poll callback after every draw, and a poll that asks to stop ending the
+// search with no draw count and the source as it was. Every instruction set this
+// processor offers is tried.
 #include "search/draw_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,28 @@
     EXPECT_EQ(fast.after.words, literal.after.words) << label;
 }
 
+// Searches with a poll that asks to stop at its call number `stop_at`. Expects
+// the search to end there without a draw count, with a progress call for every
+// 1,000,000 draws made, and to leave the source as it was, the last value it
+// handed out included.
+void expect_stopped_search(RandomSource source, const Ticket& ticket, std::int64_t stop_at, SearchKernel kernel) {
+    std::string label = instruction_set_name(kernel) + ", stop at poll " + std::to_string(stop_at) + ", ticket";
+    for (std::int32_t number : ticket) label += ' ' + std::to_string(number);
+
+    SearchResult expected;
+    expected.polls = stop_at;
+    for (std::int32_t count = 1'000'000; count <= stop_at; count += 1'000'000) expected.progress.push_back(count);
+    keep_state_after(source, expected);
+
+    SearchResult result;
+    const std::optional<std::int32_t> found = search_draws(
+        source, ticket, [&](std::int32_t count) { result.progress.push_back(count); },
+        [&] { return ++result.polls == stop_at; }, kernel);
+    keep_state_after(source, result);
+    EXPECT_FALSE(found.has_value()) << label;
+    expect_same_search(result, expected, label);
+}
+
 bool holds(const Ticket& ticket, std::int32_t number) {
     for (std::int32_t n : ticket) {
         if (n == number) return true;
@@ -150,6 +174,16 @@
         EXPECT_TRUE(result.progress.empty());
         EXPECT_EQ(result.after.position, 8);
         EXPECT_EQ(result.last_value, 4'166'610'437u * 0x1p-32);
+    }
+}
+
+TEST(DrawSearchTest, AStopOnTheMatchingDrawComesBeforeItsMatch) {
+    // The poll runs before the match test, so a search asked to stop on the very
+    // draw that equals the ticket reports no match: on the first draw after seed
+    // 0.0, and on the 4,447,908th after seed 5000.0.
+    for (SearchKernel kernel : supported_instruction_sets()) {
+        expect_stopped_search(seeded(0.0), Ticket{15, 17, 27, 32, 37, 48}, 1, kernel);
+        expect_stopped_search(seeded(5000.0), Ticket{7, 14, 21, 28, 35, 42}, 4'447'908, kernel);
     }
 }
 
@@ -186,22 +220,16 @@
 }
 
 TEST(DrawSearchTest, APollThatAsksToStopEndsTheSearch) {
-    // Searching for a ticket that takes millions of draws, the poll asks to
-    // stop at its 250,000th call: the search stops there, after as many draws,
-    // and leaves the source as it was.
-    for (SearchKernel kernel : supported_instruction_sets()) {
-        std::int64_t polls = 0;
-        std::int64_t progress_calls = 0;
-        RandomSource source = seeded(5000.0);
-        const RandomSource before = source;
-        const std::optional<std::int32_t> count = search_draws(
-            source, Ticket{1, 2, 3, 4, 5, 6}, [&](std::int32_t) { ++progress_calls; },
-            [&] { return ++polls == 250'000; }, kernel);
-        EXPECT_FALSE(count.has_value());
-        EXPECT_EQ(polls, 250'000);
-        EXPECT_EQ(progress_calls, 0);
-        EXPECT_EQ(source.snapshot().words, before.snapshot().words);
-        EXPECT_EQ(source.snapshot().position, before.snapshot().position);
+    // Both tickets take millions of draws, so the poll asks to stop well before
+    // a match: once from a freshly seeded source, and from one partway through
+    // its state after a Lucky Dip, on both sides of the first progress call.
+    RandomSource after_lucky_dip = seeded(5000.0);
+    lucky_dip(after_lucky_dip);
+    for (SearchKernel kernel : supported_instruction_sets()) {
+        expect_stopped_search(seeded(5000.0), Ticket{1, 2, 3, 4, 5, 6}, 250'000, kernel);
+        for (std::int64_t stop_at : {1, 999'999, 1'000'000}) {
+            expect_stopped_search(after_lucky_dip, Ticket{7, 14, 21, 28, 35, 42}, stop_at, kernel);
+        }
     }
 }
 
@@ -217,6 +245,10 @@
         const auto poll = [&] { return ++polls == 100'000; };
         EXPECT_FALSE(search_draws(source, ticket, progress, poll));
         EXPECT_EQ(polls, 100'000);
+        // That was the default kernel; the same holds in each one by name.
+        for (SearchKernel kernel : supported_instruction_sets()) {
+            expect_stopped_search(seeded(0.0), ticket, 100'000, kernel);
+        }
     }
 }
 
